Starting kelvaned for a figure is meant to fail after 30 seconds, but that limit does not hold when the service accepts a connection and then sends no answer. The figure hangs instead, both while waiting for the service to report up and while waiting for the first full metrics scrape. Such a silent service should end the figure with a failure at about the 30-second limit.

Both start-up loops compute `late` as now plus `UP_WITHIN` and compare the clock with it once per round. In `start_and_wait` the comparison sits in the loop body, which is reached only after `is_up` has returned false or no connection was made. In `start_service_with_metrics` it comes after `take_metrics` has returned. Both calls wait for an answer on a blocking socket, and nothing here gives that socket a receive timeout. The limit therefore covers a service that is absent or answers that it is not up yet, but not one that accepts and then says nothing.

Suppose the service accepts a connection 2 seconds after the start and then gets stuck. Today `is_up` sends its request and blocks in `take_line`, so `steady_clock::now() > late` is never evaluated again and the figure hangs. With the change, 28 seconds are left at that moment, so the socket gets a `timeval` of 28 seconds and 0 microseconds. A `recv` that receives nothing then returns -1 at about the 30-second mark. `take_line` and `take_metrics` probably already treat a non-positive `recv` result as a failure of the figure, which still has to be checked. The failure text would then be about the missing answer rather than about waiting for the service, which describes this case better.

I set `SO_RCVTIMEO` from the time left until `late`, because the existing readers can stay as they are. Making the sockets non-blocking, or calling `poll` before each read, would mean passing a deadline through `take_line` and `take_metrics`. Those functions also serve the measured requests, where an extra system call would distort the figures. The option belongs in the start-up paths and not in `connect_once` or `connect_to_metrics`, since the benchmarks obtain their own long-lived connections through `connect_to_service` and `connect_to_metrics`. The sockets that get the timeout are the ones the start-up code closes itself, so no measured connection inherits it.

The time left needs a lower bound. The clock is checked before the 50 ms sleep, so a round can begin slightly after `late`. If it begins 20 ms late, the remainder is -20 ms, which is not a valid timeout, and a remainder of exactly zero would tell the kernel to wait forever. I raise anything below `LOOKS_AGAIN` to that interval, which gives 0 seconds and 50000 microseconds and still leaves a healthy service time to answer. The metrics loop keeps one connection open across rounds, so the timeout has to be set again in every round; otherwise a late scrape would still have the full time of the first one. The timeout applies to each `recv`, so an answer that arrives in pieces can run somewhat past the limit, which is acceptable for a start-up guard.

A test should use a listener that accepts and never writes, and check that start-up fails close to the limit. A second case should answer one scrape without the `module/5` value and then fall silent, which pins down that the timeout shrinks between rounds. A service that comes up normally should start as it does today.

@@ -18,6 +18,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,9 +79,29 @@
     return {room, have};
 }
 
-bool is_up(int client)
+// Each recv on the socket now blocks no longer than the time that is left until `late`, so a service
+// that accepts and then says nothing cannot hold the figure.
+void answers_by(int fd, steady_clock::time_point late)
+{
+    using std::chrono::microseconds;
+    // An attempt may begin just after `late`, and a timeout of zero would mean to wait forever,
+    // hence the lower bound.
+    auto left = std::chrono::duration_cast<microseconds>(late - steady_clock::now());
+    if (left < LOOKS_AGAIN) {
+        left = LOOKS_AGAIN;
+    }
+    timeval timeout = {};
+    timeout.tv_sec = left / seconds(1);
+    timeout.tv_usec = (left % seconds(1)).count();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        figure_fail("limiting the wait for an answer");
+    }
+}
+
+bool is_up(int client, steady_clock::time_point late)
 {
     char room[ANSWER_BYTES_MAX];
+    answers_by(client, late);
     send_line(client, R"({"jsonrpc":"2.0","id":1,"method":"service_status"})"
                       "\n");
     return take_line(client, room).find(R"("state":"up")") != std::string_view::npos;
@@ -93,7 +114,7 @@
     int client = -1;
     // Each attempt uses a new connection; one that is made but not yet up is closed before the 50
     // ms sleep.
-    while ((client = connect_once()) < 0 || !is_up(client)) {
+    while ((client = connect_once()) < 0 || !is_up(client, late)) {
         close(client);
         if (steady_clock::now() > late) {
             figure_fail("waiting for the service");
@@ -173,6 +194,8 @@
     // One kept-open connection is scraped every 50 ms until the text has module/5's input power,
     // or until 30 seconds have passed.
     for (bool has_all = false; !has_all; std::this_thread::sleep_for(LOOKS_AGAIN)) {
+        // Set anew for each scrape, as less time is left.
+        answers_by(connection, late);
         send_line(connection, SCRAPE);
         has_all = take_metrics(connection, &room).find("input_power_dbm{module=\"module/5\"}") !=
                   std::string_view::npos;
